A level source needs one line for every bot, pickup, box and platform, even when several identical ones stand at even distances. A row of five pickups is five nearly identical lines, and moving or respacing it means recalculating each x by hand, which is easy to get wrong.

Let `bot`, `bot2`, `pickup`, `box` and `platform` take `count=` and `gap=`, so that one line places that many copies, each `gap` further along x than the one before. Refuse one option without the other, a count outside 1 to 100, and a gap that is not above 0. Lines without these options must parse as they do today.

The branches for boxes, bots and pickups all end the same way: they fill one source struct, push it onto its list in the level and return true. One line can therefore describe only one object. Evenly spaced groups are common in a side-scrolling level, and the author has to write out every x. If the spacing changes, each of those numbers changes too, and a slip in one of them still parses as a valid position.

Take `bot 10 2 count=3 gap=4`. At present the branch asks for `d`, `p`, `v`, `g` and `y` and pushes a single bot at x 10. Nothing there asks for `count` or `gap`, so the line is probably refused afterwards as having an unknown option. With the new code the same line pushes three bots of type 2, at 10, 14 and 18. Likewise `pickup 20 clip count=4 gap=1.5` gives pickups at 20, 21.5, 23 and 24.5.

I considered a separate statement that repeats the line after it, but that would need state carried from one line to the next, and an error would then concern two lines instead of one. Options fit better, because these branches already read their optional values through `r.Opt`. The three structs involved, `BoxSource`, `BotSource` and `PickupSource`, each have a float `x`, so one small template can append a row to any of the three lists. `RowOptions` stays apart from it, so that checking the values and building the copies are separate steps. `LevelSource` needs no new field, and whatever reads the level later sees ordinary entries.

The copies differ in `x` only. They share the source line number, which is right, because a later complaint about any of them should point at the line that produced it. A `y` of 0 on a bot means on the ground or on the box under its x, and a box with `onGround` set rests on the terrain under its x. Each copy therefore follows uneven terrain by itself. A platform has an absolute bottom, so a row of platforms stays level, which is what an author would expect.

The two options only make sense together. A count without a gap would put every copy on one spot, and a gap without a count would do nothing, so either one alone fails with a message saying that they go together. I prefer that to a default gap, because no single distance suits both a pickup and a wide box. Zero and negative gaps are refused, so a row always runs from its first x towards larger ones. The comparison is written negated, so that a NaN is refused as well.

The count is limited to 1 through 100. The upper limit is a guard against a slipped digit, since a count of 10000 would otherwise quietly fill the level. A count of 1 with a valid gap is accepted and gives just the first object, which is convenient while an author tries out numbers. A gap smaller than a box's width makes the boxes overlap. I leave that alone, because the box branch does not compare a box with its neighbours either.

The first object is pushed exactly as it was read, and the loop starts at the second. A line without the new options therefore yields the same single entry as today. Each later `x` is computed from the first one plus a multiple of the gap, not from the previous copy, so rounding errors do not build up along a long row. The options are checked before anything is pushed, so a refused row adds no entries to the list.

A test should pin down the x values of a bot row and a pickup row, and check that a box and a platform row keep their other fields in every copy. It should also check that `count=3` alone, `gap=4` alone, counts of 0 and 101, and gaps of 0, -1 and nan all fail. A plain `bot 10 2` should still give exactly one bot at 10.

@@ -193,6 +193,41 @@
         p.family = Family::Listed;
         p.file = what;
         return ImageName(r, what);
+    }
+    return true;
+}
+
+// A row of equal things written as one line: count= of them, each gap= further along x than the one
+// before. So bot 10 2 count=3 gap=4 puts bots of type 2 at 10, 14 and 18.
+struct Row {
+    int count = 1;
+    float gap = 0;
+};
+
+constexpr int kMaxRow = 100; // more than a level needs, so that a slipped digit is refused
+
+// Without either option the row is the one thing the line describes.
+bool RowOptions(Reader& r, Row& row) {
+    if (!r.Has("count") && !r.Has("gap")) return true;
+    if (!r.Has("count") || !r.Has("gap")) return r.Fail("count= and gap= go together");
+    if (!r.Opt("count", row.count) || !r.Opt("gap", row.gap)) return false;
+    if (row.count < 1 || row.count > kMaxRow)
+        return r.Fail("count must be from 1 to " + std::to_string(kMaxRow));
+    // Written negated so that a NaN is refused too.
+    if (!(row.gap > 0)) return r.Fail("gap must be above 0");
+    return true;
+}
+
+// The copies differ in x only: they share the line number, and one that rests on the terrain does so
+// under its own x. Nothing is appended when the row options are refused.
+template <typename T> bool AddRow(Reader& r, const T& first, std::vector<T>& list) {
+    Row row;
+    if (!RowOptions(r, row)) return false;
+    list.push_back(first);
+    for (int i = 1; i < row.count; ++i) {
+        list.push_back(first);
+        // Measured from the first one, so that rounding does not add up along the row.
+        list.back().x = first.x + float(i) * row.gap;
     }
     return true;
 }
@@ -299,8 +334,7 @@
             return false;
         if ((!b.look.empty() && !ImageName(r, b.look)) || (!b.rail.empty() && !ImageName(r, b.rail)))
             return false;
-        lv.boxes.push_back(b);
-        return true;
+        return AddRow(r, b, lv.boxes);
     }
     if (kw == "solid" || kw == "building") {
         if (!r.Count(3) || !ImageName(r, a[1])) return false;
@@ -340,8 +374,7 @@
         if (!r.Opt("d", b.dir) || !r.Opt("p", b.standStill) || !r.Opt("v", b.notice) || !r.Opt("g", b.drop) ||
             !r.Opt("y", b.y))
             return false;
-        lv.bots.push_back(b);
-        return true;
+        return AddRow(r, b, lv.bots);
     }
     if (kw == "pickup") {
         PickupSource p;
@@ -350,8 +383,7 @@
         p.kind = PickupKind(a[2]);
         if (p.kind < 0) return r.Fail("unknown pickup " + a[2]);
         if (!r.Opt("y", p.y)) return false;
-        lv.pickups.push_back(p);
-        return true;
+        return AddRow(r, p, lv.pickups);
     }
     if (kw == "popup") {
         PopupSource p;
